Positions given to the second, such as "47 20 30 N, 13 20 10 E", are not understood: some are rejected, and others yield a wrong latitude without any failure. Whole seconds should be read when present, so that entities land where their text puts them.

The pattern in Factbook::coordinates allows exactly two numbers before each hemisphere letter, but it may match anywhere in the text. When seconds stand before E or W, nothing matches and the function returns false. When only the latitude has seconds, the result is worse: the search slides one number to the right. "47 20 30 N, 13 20 E" then matches from "20 30 N", so the function returns true with a latitude of 20.5 instead of about 47.342. The range check cannot catch this, because 20.5 is a valid latitude.

I make a third number optional on both sides. The regex engine takes the leftmost match, so the match now starts at 47 and 30 becomes the seconds. Anchoring the pattern to the start of the text would also stop the slide, but it would reject positions that follow other words, and it would still not read seconds. Both axes need the same sum, so one small function adds degrees, minutes over 60 and seconds over 3600. An optional group that takes no part is captured as an empty string, and toDouble turns that into 0, so no separate branch is needed. The hemisphere letters move to groups 4 and 8, and the sign is still applied after the whole sum.

Texts with only degrees and minutes keep their values: "12 30 S, 170 00 W; note" gives -12.5 and -170 as before. One reading does change. If an unrelated short number stands directly before the latitude, separated only by whitespace, it is now taken as the degrees. "5 47 20 N, 13 20 E" gives a latitude of about 5.789, where it gives about 47.333 today. The text alone cannot tell this apart from real seconds, and I expect such input to be rare. Fractional seconds remain unsupported.

A test should pin down seconds on both axes, seconds on the latitude alone, since that case fails silently today, and a southern or western position with seconds, to check the sign. The existing minute-only case and the rejection of "None" should stay beside them.

@@ -65,6 +65,13 @@
     QJsonObject o = root;
     for (const char* key : path) o = o.value(key).toObject();
     return o.value("text").toString().toStdString();
+}
+
+// Sums the degrees, minutes and seconds in three groups in a row, the first of them at `group`. An
+// optional group that took no part is captured as an empty string, which toDouble reads as 0.
+double degreesAt(const QRegularExpressionMatch& m, int group) {
+    return m.captured(group).toDouble() + m.captured(group + 1).toDouble() / 60.0 +
+           m.captured(group + 2).toDouble() / 3600.0;
 }
 
 // Matching is exact, so "NONE" or "none yet" do not count as absent.
@@ -106,18 +113,20 @@
     return value;
 }
 
-// Degrees and whole minutes only, taken from the first match anywhere in the text; "47 20 N, 13 20
-// E" gives about 47.333 and 13.333.
+// Degrees and whole minutes, with whole seconds where the text gives them, taken from the first
+// match anywhere in the text; "47 20 N, 13 20 E" gives about 47.333 and 13.333, and "47 20 30 N,
+// 13 20 E" about 47.342 and 13.333.
 bool Factbook::coordinates(std::string_view text, double& latitude, double& longitude) {
     static const QRegularExpression pattern(
-        R"((\d{1,2})\s+(\d{1,2})\s*([NS])\s*,\s*(\d{1,3})\s+(\d{1,2})\s*([EW]))");
+        R"((\d{1,2})\s+(\d{1,2})(?:\s+(\d{1,2}))?\s*([NS])\s*,\s*)"
+        R"((\d{1,3})\s+(\d{1,2})(?:\s+(\d{1,2}))?\s*([EW]))");
     const auto m = pattern.match(QString::fromUtf8(text.data(), qsizetype(text.size())));
     if (!m.hasMatch()) return false;
-    latitude = m.captured(1).toDouble() + m.captured(2).toDouble() / 60.0;
-    longitude = m.captured(4).toDouble() + m.captured(5).toDouble() / 60.0;
-    // The sign is applied after degrees and minutes are summed, so "33 30 S" gives -33.5.
-    if (m.captured(3) == "S") latitude = -latitude;
-    if (m.captured(6) == "W") longitude = -longitude;
+    latitude = degreesAt(m, 1);
+    longitude = degreesAt(m, 5);
+    // The sign is applied after the parts are summed, so "33 30 S" gives -33.5.
+    if (m.captured(4) == "S") latitude = -latitude;
+    if (m.captured(8) == "W") longitude = -longitude;
     // The pattern admits up to 99 degrees of latitude and 999 of longitude, so this check rejects
     // impossible positions; the outputs are written even then.
     return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
